The fuzz target is too forgiving towards the Base64 encoder. Its output is checked for size, alphabet and a round trip through our own lenient decoder, so an encoder that leaves stray bits in the last character before the padding passes, although RFC 4648 allows one spelling only. The target should abort on encoder output that differs from that spelling. In the same half, the error flag of the two sizing calls should be properly verified, and the decode that closes the round trip should be watched for writes past its capacity, as the opening comment already promises.

The encoder half of this target rests on three observations: the encoded size, a loop that accepts alphabet characters plus "=" in the last two positions, and a decode that has to give the input back. Each of them is right, but together they do not determine the encoded text. When the input length is not a multiple of three, the last character before the padding carries bits that no input byte fills, and nothing here looks at those bits.

The round trip cannot look at them, because the decoder throws them away. With two pads a group holds twelve bits of characters and yields one byte, so four bits are lost. With one pad it holds eighteen bits and yields two bytes, so two bits are lost. The decoder is lenient by contract and never reports malformed input, so it gives no signal about leftover bits either.

Take the single byte 0x4D. The right encoding is "TQ==", where T is 19 and Q is 16. Suppose the encoder produced "TR==" instead, where R is 17. The size is 4, T and R are in the alphabet, and the two "=" sit at indices 2 and 3, where i + 2 >= encodedSize holds. Decoding gives 19 << 2 | 17 >> 4, which is 77, or 0x4D again. Every present check passes on a wrong encoding.

The same happens with one pad. The bytes 0x4D 0x61 encode to "TWE=", but "TWF=" decodes to the same two bytes, because the lowest two bits of the third character are dropped. An encoder that carries stale bits from a previous group into the last one would produce exactly this sort of text. That matters for anyone who compares encoded strings, or who feeds them to a decoder stricter than ours.

The decoder half already shows the remedy: it compares the routine with a direct model of its rules. I want the same for the encoder. ModelEncode takes up to three bytes at a time, treats missing bytes as zero, and writes "=" where a character would have no input behind it. A small CharOf turns a six-bit value into its URL-safe character, the reverse of what ValueOf does for that alphabet. The encoder's size and bytes then have to equal the model's.

I also considered testing only the leftover bits of the last character, with a mask chosen by length % 3. That would close this particular hole in fewer lines, but it would leave the correctness of the encoder spread over a size formula, an alphabet loop, a bit mask and a round trip. A full comparison states the requirement in one place, and a mismatch aborts right after the encode call. With 0x4D the model gives "TQ==", so "TR==" fails at index 1 before any decoding starts.

The alphabet loop and the round trip stay, even though a correct model makes the loop redundant. The loop goes through ValueOf and the model goes through CharOf, so a slip in one of those two helpers shows up as a disagreement on good output. The round trip still exercises the decoder on well-formed, padded text, which raw fuzz bytes seldom happen to be.

The second weakness is the error flag. The contract says that both routines clear *outError on entry, but the encoder's sizing call starts with error probably still 0 from the decoder checks before it, so error == 0 proves little there. The sizing call inside the round trip is worse: its flag is not read at all before the second decode overwrites it. Setting error to 7 before each of these calls and checking it afterwards makes the clearing observable. I do the same before the encode that writes, because for empty input the short-capacity block is skipped and the flag would otherwise arrive there as 0.

The third weakness is the buffer named back. The opening comment says that both routines write into blocks with guard bytes behind the given capacity, yet back is allocated with backBound + 1 zeroed bytes, and the spare byte is never inspected. For a three-byte input, encodedSize is 4 and backBound is 3, so a decoder that wrote a fourth byte would land in the spare byte, inside the allocation, where a sanitizer has no reason to complain either. I give back kGuardBytes of kGuard and call GuardIntact from backBound on, so that this write aborts unless it happens to store the guard value itself.

While I am there, backBound deserves a check of its own. The documented bound is 3 * ceil(length / 4), and encodedSize is always a multiple of four, so the expected value is simply encodedSize / 4 * 3. Checking it before the allocation means that a wrong bound is reported as such, and not later as a confusing size mismatch.

Empty input needs some care. ModelEncode returns an empty vector, encodedSize is 0 and the sizes agree, so the memcmp is skipped through the same empty() test that the decoder half uses. backBound is 0 as well, but back still holds the sixteen guard bytes, so back.data() is not null and the second decode remains a writing call with capacity 0, not a sizing call. The old spare byte served that purpose too, so nothing is lost by replacing it.

The one thing I rely on from outside is that the encoder really zeroes the unused bits. Its header names RFC 4648 section 5 with "=" padding, and that RFC requires conforming encoders to set those bits to zero, so the new comparison asks for nothing beyond the documented contract. The implementation most likely does this already, but it is worth confirming with a short run over inputs of one, two and three bytes, plus the empty one. Those four lengths cover both padded forms, the unpadded form and the case without any group. The opening comment also has to change, since it describes the round trip as the encoder's only check.

@@ -1,10 +1,12 @@
-// Fuzz target: the lenient URL-safe Base64 decoder, checked against a direct model of its rules,
-// and the encoder, checked by a round trip through the decoder.
+// Fuzz target: the lenient URL-safe Base64 decoder and the encoder, each checked against a direct
+// model of its rules, and the encoder also by a round trip through the decoder.
 //
-// The model walks the input the plain way: both alphabets, "=" as a zero with a pad count, every
-// other byte skipped, a group of four written as one to three bytes by its pads, decoding ending
-// after a padded group, a final short group dropped. Both routines write into blocks with guard
-// bytes behind the capacity they are given.
+// The decoder model walks the input the plain way: both alphabets, "=" as a zero with a pad count,
+// every other byte skipped, a group of four written as one to three bytes by its pads, decoding
+// ending after a padded group, a final short group dropped. The encoder model writes the one
+// spelling RFC 4648 section 5 allows: the URL-safe alphabet, "=" up to a full group, and zeros in
+// the bits that no input byte fills. The round trip cannot see those bits, the decoder drops them.
+// Both routines write into blocks with guard bytes behind the capacity they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   if (c == '-' || c == '+') return 62;
   if (c == '_' || c == '/') return 63;
   return -1;
+}
+
+// The URL-safe character of a six-bit value.
+unsigned char CharOf(int value) {
+  if (value < 26) return static_cast<unsigned char>('A' + value);
+  if (value < 52) return static_cast<unsigned char>('a' + value - 26);
+  if (value < 62) return static_cast<unsigned char>('0' + value - 52);
+  if (value == 62) return '-';
+  return '_';
 }
 
 std::vector<unsigned char> ModelDecode(const unsigned char* in, std::size_t length) {
@@ -48,6 +59,24 @@
     if (pads != 1 && pads != 2) out.push_back(static_cast<unsigned char>((group[2] & 3) << 6 | group[3]));
     filled = 0;
     if (pads != 0) break;
+  }
+  return out;
+}
+
+// Bytes missing from the last group count as zero, so the unused bits of its last character are
+// zero too; a character with no input bits at all is a pad.
+std::vector<unsigned char> ModelEncode(const unsigned char* in, std::size_t length) {
+  const unsigned char pad = '=';
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i < length; i += 3) {
+    const std::size_t left = length - i;
+    const int first = in[i];
+    const int second = left > 1 ? in[i + 1] : 0;
+    const int third = left > 2 ? in[i + 2] : 0;
+    out.push_back(CharOf(first >> 2));
+    out.push_back(CharOf((first & 3) << 4 | second >> 4));
+    out.push_back(left > 1 ? CharOf((second & 15) << 2 | third >> 6) : pad);
+    out.push_back(left > 2 ? CharOf(third & 63) : pad);
   }
   return out;
 }
@@ -90,7 +119,9 @@
   Check(written == expected.size());
   Check(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
 
-  // Encoder: the size, the alphabet, and the decoder giving the input back.
+  // Encoder: the size, the short-capacity refusal, the text against the model, the alphabet, and
+  // the decoder giving the input back.
+  error = 7;
   const std::uint32_t encodedSize = Tarvo_Base64_Encode(data, length, nullptr, 0, &error);
   Check(error == 0 && encodedSize == (length + 2) / 3 * 4);
   std::vector<unsigned char> encoded(encodedSize + kGuardBytes, kGuard);
@@ -99,20 +130,29 @@
                               &error) == 0);
     Check(error == 1 && GuardIntact(encoded, 0));
   }
+  error = 7;
   Check(Tarvo_Base64_Encode(data, length, reinterpret_cast<char*>(encoded.data()), encodedSize, &error) ==
         encodedSize);
   Check(error == 0 && GuardIntact(encoded, encodedSize));
+  const std::vector<unsigned char> expectedText = ModelEncode(data, size);
+  Check(encodedSize == expectedText.size());
+  Check(expectedText.empty() ||
+        std::memcmp(encoded.data(), expectedText.data(), expectedText.size()) == 0);
   for (std::uint32_t i = 0; i < encodedSize; ++i) {
     const unsigned char c = encoded[i];
     const bool padding = c == '=' && i + 2 >= encodedSize;
     Check(padding || (ValueOf(c) >= 0 && c != '+' && c != '/'));
   }
+  error = 7;
   const std::uint32_t backBound =
       Tarvo_Base64_Decode(reinterpret_cast<const char*>(encoded.data()), encodedSize, nullptr, 0, &error);
-  std::vector<unsigned char> back(backBound + 1);
+  Check(error == 0 && backBound == encodedSize / 4 * 3);
+  std::vector<unsigned char> back(backBound + kGuardBytes, kGuard);
+  error = 7;
   const std::uint32_t backSize = Tarvo_Base64_Decode(reinterpret_cast<const char*>(encoded.data()),
                                                      encodedSize, back.data(), backBound, &error);
   Check(error == 0 && backSize == length);
+  Check(GuardIntact(back, backBound));
   Check(length == 0 || std::memcmp(back.data(), data, length) == 0);
   return 0;
 }
